In the in-place number editors, pressing Escape leaves the editor open with its text selected, so the user can type a new value. That value is silently thrown away when the focus leaves, because the earlier Escape still counts. A value entered after Escape should be validated and stored like any other entry. Escape followed by no further change must still cancel.

In CInPlaceUnitEdit, OnCharMessage swallows Escape, sets m_bEscaped, selects the whole text and returns 0. It neither closes the editor nor moves the focus, so the user is left in a live edit control whose selected text invites a fresh entry. OnCommit then tests `m_bEscaped || !this->GetModify()` when the focus goes, and these lines have nothing that sets m_bEscaped back to false. One Escape therefore cancels whatever is typed after it as well.

Suppose a user types 12, presses Escape, types 15 and clicks elsewhere. Today m_bEscaped is still true, so OnCommit takes the first branch: it sends the end-of-label-edit notice with a null text, and 15 is lost without a warning. With the new lines, Escape also clears the edit's modified flag and typing 15 sets it again, so OnCommit goes on to Validate and, if that accepts the entry, stores it. If the user types 12, presses Escape and leaves, the flag is still clear and the null notice goes out as it does today.

The modified flag suits this because CEdit sets it on typing and clears it only when code sets the text or the flag. The obvious alternative is to reset m_bEscaped in OnCharMessage on any other character, but that is wrong in both directions. Ctrl+C arrives as a character without changing the text, so it would revive the cancelled entry, while the Delete key changes the text without producing a character. Moving the focus to the grid on Escape would also avoid the problem, but it would change when the editor closes, which is a larger change than this needs.

OnCommit can then decide on the modified flag alone, since Escape always clears it. I still keep m_bEscaped accurate, because WasEscaped reports it to the cell and the grid. When the text has changed since the Escape, OnCommit resets m_bEscaped before it stores anything, so code that asks during OnEditCommitted or during the notice hears that the entry was not cancelled. Between the Escape and the loss of focus WasEscaped still answers true; I do not expect a caller to depend on that moment, but it still has to be checked. Return after Escape leaves both flags alone, so it does not bring the cancelled text back. The cancelled text also stays on display, and because it is selected, the next character replaces it.

A test should type a value, send Escape, type a second value within the bounds and move the focus away, then expect the cell to hold the second value and WasEscaped to be false before the posted close is pumped. A companion case should leave directly after Escape and expect the old cell value and a null pszText. A third should type, escape, type and escape again, and expect a cancel, because the second Escape clears the flag once more. An out-of-range value typed after Escape should now reach the kRangeWarning path, like any other rejected entry.

@@ -119,10 +119,15 @@
 
 template <class Base>
 LRESULT CInPlaceUnitEdit<Base>::OnCharMessage(WPARAM key, LPARAM) {
-  // Both characters are swallowed, so the edit control does not process them. Neither commits by
-  // itself: Escape leaves a flag that OnCommit reads when the focus goes.
+  // Both characters are swallowed, so the edit control does not process them. Neither commits or
+  // closes by itself: the editor stays open until the focus goes, and the user can type on.
   if (key == kEscape || key == kReturn) {
-    if (key == kEscape) m_bEscaped = true;
+    if (key == kEscape) {
+      m_bEscaped = true;
+      // What was typed so far is given up. A later change by the user sets the modified flag
+      // again, which is how OnCommit tells a new entry from the cancelled one.
+      this->SetModify(FALSE);
+    }
     this->SetSel(0, -1);
     return 0;
   }
@@ -132,8 +137,13 @@
 template <class Base>
 void CInPlaceUnitEdit<Base>::OnCommit() {
   HWND self = this->GetSafeHwnd();
+  // Escape clears the modified flag, so a set flag means that the user changed the text after the
+  // last Escape, if there was one. That Escape is then out of date, and WasEscaped must say so
+  // before the cell or the grid's parent hears of the new value.
+  const bool changed = this->GetModify() != FALSE;
+  if (changed) m_bEscaped = false;
   // Cancelled, or looked at without a change: the cell and the grid's text stay.
-  if (m_bEscaped || !this->GetModify()) {
+  if (!changed) {
     SendEndLabelEdit(*this, m_nRow, m_nColumn, nullptr);
   } else if (this->Validate()) {
     if (m_pCell) {
